When ju-sounds fails, its error message does not say which sound it was working on, and a failure raised by the standard library gets no ju-sounds message at all. Both kinds of failure should name the sound on standard error and exit with status 1, so a broken build can be diagnosed from its log.

The `try` block in `main` makes and writes three sounds in a row, and its only handler catches `lang::Throwable`. That handler prints the exception's text behind the `ju-sounds:` prefix and nothing about the sound in progress, so the log is only as specific as the exception's own text. The second gap is the handler's type. `lang::Throwable` is the root of the engine's exceptions and does not derive from `std::exception`, so a `std::bad_alloc` passes the handler by. It then leaves `main`, and the program ends through `std::terminate` without our message and without status 1.

I keep the current sound's name in a local variable declared before the `try`, so that both handlers can read it. Wrapping the exception inside `writeSound` is the other obvious way, but `hit()`, `roll()` and `launch()` are evaluated as arguments before `writeSound` starts. An allocation failure in one of them would miss such a wrapper, while the variable in `main` is already set by then. A second handler for `std::exception` prints `what()` in the same form and also returns 1. I print the file name without the folder, because the folder is the caller's own argument and the writer's message may already contain the full path.

Suppose writing `roll.wav` throws an engine exception with the text `disk full`. Today the output is `ju-sounds: disk full`; it becomes `ju-sounds: roll.wav: disk full`, and the status is 1 in both cases. If `launch()` throws `std::bad_alloc`, today the program terminates abnormally. Afterwards it prints `ju-sounds: launch.wav: ` followed by the library's `what()` text, and returns 1.

The name has to change before the next sound's generator runs, so each assignment stands ahead of the matching call. The `ju-sounds:` prefix and the exception's text stay, but any script that compares the whole line would notice the inserted name; I think that is unlikely. A successful run prints nothing new and still returns 0. A test can pass a folder that does not exist and expect status 1 with `hit.wav` in the message, provided the writer throws when it cannot open the file, which still has to be checked. The standard-library case is hard to provoke from outside, so reading the handler probably has to suffice there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -134,15 +135,24 @@
 		std::fprintf( stderr, "usage: ju-sounds <output folder>\n" );
 		return 2;
 	}
+	// The sound being made, for the failure messages.
+	const char* sound = "hit.wav";
 	try
 	{
-		writeSound( argv[1], "hit.wav", hit(), HIT_PEAK );
-		writeSound( argv[1], "roll.wav", roll(), ROLL_PEAK );
-		writeSound( argv[1], "launch.wav", launch(), LAUNCH_PEAK );
+		writeSound( argv[1], sound, hit(), HIT_PEAK );
+		sound = "roll.wav";
+		writeSound( argv[1], sound, roll(), ROLL_PEAK );
+		sound = "launch.wav";
+		writeSound( argv[1], sound, launch(), LAUNCH_PEAK );
 	}
 	catch (const lang::Throwable& e)
 	{
-		std::fprintf( stderr, "ju-sounds: %s\n", e.getMessage().format().c_str() );
+		std::fprintf( stderr, "ju-sounds: %s: %s\n", sound, e.getMessage().format().c_str() );
+		return 1;
+	}
+	catch (const std::exception& e)
+	{
+		std::fprintf( stderr, "ju-sounds: %s: %s\n", sound, e.what() );
 		return 1;
 	}
 	return 0;
